CompareNames treats empty names and first characters as special cases in front of comparisons that could cover them, and the two Item accessors repeat the same bounds check. State each rule once, so that the order bisection depends on cannot drift. The sign of every comparison and the index error must stay as they are.

CompareNames first answers for empty names by subtracting the lengths, and its last line makes the same subtraction. The case-sensitive branch then compares A[0] with B[0] and, if they are equal, calls A.compare(B), which starts again at the first character. That check decides nothing new, because compare already orders char16_t names by code and puts an empty name before any other. The case-insensitive path has a real difference: the first characters fold to lower case and the later ones to upper case. However, this is spread over a separate pair of variables and a loop that starts at 1.

I return A.compare(B) directly for case-sensitive lists and let the other path run a single loop from 0 that picks the fold by position. With an empty name, n is 0, so the loop is skipped and the final length subtraction decides. Folding all characters the same way would be shorter still, but it would move names that start with "_" and break the order that bisection relies on. The cost is a test of i in each iteration, which I accept for having the rule in one place.

For a case-insensitive list, "data_x" against "datax" gives 0x5F - 0x58 = 7 both before and after, and "" against "id" gives -2 both times. For a case-sensitive list, "Id" against "id" gives -32 today. Afterwards it gives whatever negative value compare returns, so the magnitude may differ while the sign does not. The callers that sort by CompareNames test only for a result below zero, so they are unaffected.

The non-const Item repeats the check and the indexing of the const one, so I make it call the const overload and cast the constness away. This is safe because the object is non-const at that point. The comment about Count moves to the remaining check. A test should pin the signs for empty names, a leading "_" and an inner "_" in both modes, and the list index error at -1 and at Count through both overloads.

@@ -15,19 +15,15 @@
 HT_IMPLEMENT_SIMPLE_CLASS(THtAttributes, TObject)
 
 int THtAttributes::CompareNames(StringView A, StringView B) const {
-  // An empty name sorts before the others, and two empty names are equal.
-  if (A.empty() || B.empty()) return static_cast<int>(A.size()) - static_cast<int>(B.size());
-  if (CaseSensitive) {
-    if (A[0] != B[0]) return static_cast<int>(A[0]) - static_cast<int>(B[0]);
-    return A.compare(B);
-  }
-  Char a0 = AsciiLower(A[0]), b0 = AsciiLower(B[0]);
-  if (a0 != b0) return static_cast<int>(a0) - static_cast<int>(b0);
+  // Under both rules an empty name sorts before the others, and two empty names are equal.
+  if (CaseSensitive) return A.compare(B);
   size_t n = std::min(A.size(), B.size());
-  for (size_t i = 1; i < n; ++i) {
-    // Folding to upper case puts "_" (0x5F) after "X" (0x58), so "data_x" follows "datax".
+  for (size_t i = 0; i < n; ++i) {
+    // The first characters fold to lower case, which puts "_" (0x5F) before the letters. The
+    // rest fold to upper case, which puts it after them, so "data_x" follows "datax".
     // Bisection relies on this exact order, so insertion and lookup must share it.
-    Char a = AsciiUpper(A[i]), b = AsciiUpper(B[i]);
+    Char a = i == 0 ? AsciiLower(A[i]) : AsciiUpper(A[i]);
+    Char b = i == 0 ? AsciiLower(B[i]) : AsciiUpper(B[i]);
     if (a != b) return static_cast<int>(a) - static_cast<int>(b);
   }
   return static_cast<int>(A.size()) - static_cast<int>(B.size());
@@ -103,14 +99,13 @@
 }
 
 THtAttribute& THtAttributes::Item(int Index) {
+  return const_cast<THtAttribute&>(static_cast<const THtAttributes*>(this)->Item(Index));
+}
+
+const THtAttribute& THtAttributes::Item(int Index) const {
   // The bound is Count, not the vector's size: slots past Count may still hold old strings.
   if (Index < 0 || Index >= Count) ListIndexError(Index);
   return List[static_cast<size_t>(Index)];
 }
 
-const THtAttribute& THtAttributes::Item(int Index) const {
-  if (Index < 0 || Index >= Count) ListIndexError(Index);
-  return List[static_cast<size_t>(Index)];
-}
-
 }  // namespace ht
